The in-place checks for quaternion slerp and for transformed bounds each try one arrangement: slerp writes over its first key, and the bounds write min over min and max over max. The math headers promise that outputs may share records with the inputs, so the tests should also cover slerp writing over its second key, and bounds outputs that are crossed or share just one input record.

The slerp test has one in-place call, which passes `inPlace` as both the output and the first key and reads `c.q2` from a separate record. The in-place call in the bounds test is `TransformBounds(&a, &b, &c.m, &a, &b)`, so the minimum lands on the low corner and the maximum on the high corner. The headers promise more than that: D3DX outputs may be the same record as any operand, and `TransformBounds` outputs may alias its inputs. An implementation could break either promise and still pass these two calls.

For slerp, consider a version that starts by copying `q1` into the output and then reads `q2`. With the output on `q1`, that copy does nothing, so the present check passes. Take `q1` as identity, `q2` as (0, -0.7071, 0, -0.7071) and `t` as 0.5, where the correct result is (0, 0.3827, 0, 0.9239). With the output on `q2`, the copy turns the second key into identity and the result is (0, 0, 0, 1). The y component is then far outside the tolerance, so the new check fails as it should.

For the bounds, consider a version that saves the low corner, writes the minimum, and then reads the high corner to compute the maximum. In the present call the minimum only overwrites the corner that was saved, so it passes. Take the box (0, 0, 0) to (1, 2, 3) mirrored in x, whose bounds are (-1, 0, 0) to (0, 2, 3). With crossed outputs, the high corner already holds (-1, 0, 0) when the maximum is computed, which gives (1, 0, 0) instead of (0, 2, 3).

I put the new calls inside the existing loops instead of writing separate tests. The expected values do not depend on where the result is stored, so every case already in the tables serves the new arrangements without new reference numbers. A working record has to be refilled from the case before a call reads it if the call before it has overwritten it. For slerp I also check the returned pointer, since the header says the output pointer is returned.

The crossed call alone does not cover a caller that reuses one record and keeps the other. I therefore also test the minimum written over the high corner with a separate maximum, and the maximum written over the low corner with a separate minimum. In those two calls one corner is purely an input, so I compare it exactly with its starting value. The separate output starts at 99, so a component left unwritten shows up as a failure. I expect the current routines to pass all of this, because the headers already promise it. No production code needs to change.

@@ -449,6 +449,12 @@
         // before it is overwritten.
         D3DXQuaternionSlerp(&inPlace, &inPlace, &c.q2, c.t);
         EXPECT_TRUE(Near(inPlace, c.expected, 4));
+
+        // The same with q2 as the output: storing anything there before q2 has been read would
+        // replace the second key.
+        inPlace = c.q2;
+        EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &c.q1, &inPlace, c.t), &inPlace);
+        EXPECT_TRUE(Near(inPlace, c.expected, 4));
     }
 }
 
@@ -616,5 +622,30 @@
         TransformBounds(&a, &b, &c.m, &a, &b);
         EXPECT_TRUE(Near(a, c.min, 3));
         EXPECT_TRUE(Near(b, c.max, 3));
-    }
-}
+
+        // Crossed outputs: the minimum replaces the high corner and the maximum the low one, so
+        // saving just one corner before writing is not enough.
+        a = c.a;
+        b = c.b;
+        TransformBounds(&b, &a, &c.m, &a, &b);
+        EXPECT_TRUE(Near(b, c.min, 3));
+        EXPECT_TRUE(Near(a, c.max, 3));
+
+        // Only the minimum shares a record, with the high corner. The low corner keeps its value.
+        a = c.a;
+        b = c.b;
+        max = D3DXVECTOR3(99, 99, 99);
+        TransformBounds(&b, &max, &c.m, &a, &b);
+        EXPECT_TRUE(Near(b, c.min, 3));
+        EXPECT_TRUE(Near(max, c.max, 3));
+        EXPECT_EQ(a, c.a);
+
+        // Only the maximum shares a record, with the low corner. The high corner keeps its value.
+        b = c.b;
+        min = D3DXVECTOR3(99, 99, 99);
+        TransformBounds(&min, &a, &c.m, &a, &b);
+        EXPECT_TRUE(Near(min, c.min, 3));
+        EXPECT_TRUE(Near(a, c.max, 3));
+        EXPECT_EQ(b, c.b);
+    }
+}
